BigUnsigned returns plausible but wrong numbers when it is asked for something it cannot answer. Dividing by zero yields a quotient of set bits, subtracting a larger value from a smaller one drops the borrow or ignores the upper limbs, and bitLength wraps when the count does not fit an unsigned. Such a result flows on unnoticed into whatever is computed next. Please make these three cases fail with a standard exception and leave the operands unchanged. A division where either operand is too long for bitLength should fail too. Other results must stay the same.

This type exists for exact arithmetic, so a wrong result that looks like a normal value is the worst outcome it can have. Three operations can produce one today. divMod states that the divisor must not be zero, operator- states that it requires a >= b, and neither checks its condition. bitLength does not mention a limit at all, although its return type imposes one.

For division by zero, the loop in divMod compares the remainder with the shifted divisor, subtracts, and sets a quotient bit whenever the comparison succeeds. A zero divisor stays zero after any shift, so the comparison succeeds at every step. Take 13 divided by 0. The starting shift is the difference of the bit lengths, 4 - 0 = 4, so quotient bits 4 down to 0 are all set. The caller gets quotient 31 and remainder 13, and nothing marks them as meaningless.

Subtraction goes wrong in two different ways. For 3 - 5, both operands have one limb, the loop adds 2^32 to the negative intermediate value, and the result is 4294967294 with a borrow that is simply forgotten. For 1 - 2^32, b has two limbs and a has one. The loop runs over the limbs of out, which is a copy of a, so it only ever sees the zero low limb of b and returns 1. In this second case no borrow is left over, which means that checking the borrow alone would not be enough.

bitLength multiplies the number of limbs below the top by 32 in unsigned arithmetic and then counts the bits of the top limb on top of that. With a 32-bit unsigned, 2^(2^32 - 1) occupies 2^27 limbs and its top limb has bit 31 set. The present sum is (2^27 - 1) * 32 + 32 = 2^32, which wraps to 0. A very large value then reports the same length as zero. The value needs half a gibibyte, so this is remote, but divMod bases its work on these lengths and would inherit the error.

I want exceptions here rather than assertions. An assertion vanishes in a build with NDEBUG, and the wrong number would be back exactly where it does the most harm. Returning a substitute such as zero is no better, because zero is a legitimate value and the caller still could not tell that the operation failed. The signatures have no room for a status, and changing them would affect every caller, whereas an exception leaves them as they are.

A zero divisor and a negative difference are arguments outside the domain of the operation, so std::domain_error suits both. A bit count that the return type cannot hold is a different matter: the value itself is fine and only the answer is too large. For that I use std::overflow_error. Both come from <stdexcept>, and the limit comes from <limits>.

In operator- I could call compare first and reject a negative result. However, divMod already compares immediately before it subtracts, so every successful step of the division would compare the same operands twice. The subtraction can detect the problem almost for free. If b has more limbs than a, b is larger, because neither operand keeps zero limbs at its top, and I can reject it before copying a. Otherwise the loop covers all limbs of b, and a borrow left after the last limb means exactly that a < b. Both checks report the same condition, so they share one small function in an unnamed namespace and cannot drift apart in type or message.

In bitLength the check has to avoid the overflow it looks for. I count the bits of the top limb first, then compare the number of lower limbs, still as std::size_t, with (max - topBits) / 32. Only after that is the narrowing cast and the multiplication safe. The bound is exact: with 2^27 - 1 lower limbs, 31 top bits give 4294967295 and are accepted, while 32 top bits are rejected. For 2^32 the function still returns 33, from one lower limb and one top bit.

The order in divMod matters because it works in place. The zero check comes before anything else, so 13 divided by 0 throws while the object still holds 13. It also means that a zero divisor is always reported as such, even when the dividend is too long for bitLength. The lengths are measured on the local remainder and on the divisor, so an overflow there leaves the object alone as well. Inside the loop the comparison guarantees that the subtraction cannot throw, and I note that next to the call.

One consequence should be stated openly. Any division with an operand too long for bitLength now throws, including a few that come out right today by luck. Dividing 2^(2^32 - 1) by itself is an example: both lengths wrap to 0, so their difference is still correct. I prefer a uniform limit to results that depend on how two wrapped numbers happen to cancel.

The existing user is the conversion of decimal text to numbers. It builds its denominator with powerOf(10, ...), aligns the operands with bitLength and shiftLeft, and then calls divMod. A power of ten is never zero, so that path should not meet the new exception for a zero divisor. The lengths there are cast to int, so the exponents are probably kept far below the bit limit, though I still have to check that.

Tests should pin down that 13 / 0 and 0 / 0 throw std::domain_error and that the dividend keeps its value afterwards. For subtraction, 3 - 5 and 1 - 2^32 are both needed, because each reaches a different check. Next to them, 5 - 5 must still give zero and 2^32 - 1 must still give 4294967295, which proves that a borrow inside the number is not mistaken for a final one. 13 / 3 should keep giving 4 with remainder 1. The bitLength boundary can be reached by shifting 1 left by 4294967294 and by 4294967295, but because of the memory involved that test probably belongs among the optional ones.

@@ -3,8 +3,25 @@
  * significant first. Zero is the empty vector, and no value keeps zero limbs at its top; trim
  * restores this after steps that can leave some. compare and bitLength rely on it, and divMod is
  * built on both of them together with shiftLeft and subtraction.
+ *
+ * Three requests have no correct result here: dividing by zero, subtracting the larger value from
+ * the smaller, and a bit count above the range of unsigned. The first two throw std::domain_error
+ * and the last throws std::overflow_error. No operand has changed when any of them is thrown.
  */
 #include "platform/BigUnsigned.h"
+
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// operator- can find a negative difference in two places, and both report it through here.
+[[noreturn]] void throwNegativeDifference()
+{
+    throw std::domain_error("BigUnsigned: cannot subtract a larger value from a smaller one");
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -45,10 +62,16 @@
         return 0;
     // Limbs below the top count in full, the top one only up to its highest set bit: 2^32 has two
     // limbs and 33 bits.
-    unsigned bits = static_cast<unsigned>(limbs_.size() - 1) * 32;
+    const std::size_t lowerLimbs = limbs_.size() - 1;
+    unsigned topBits = 0;
     for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1)
-        ++bits;
-    return bits;
+        ++topBits;
+    // Checked before the cast and the multiplication, since either could wrap. With a 32-bit
+    // unsigned, 2^(2^32 - 1) is the smallest value refused: it has 2^32 bits, which would wrap to
+    // 0 and make it look like zero.
+    if (lowerLimbs > (std::numeric_limits<unsigned>::max() - topBits) / 32)
+        throw std::overflow_error("BigUnsigned: the bit length does not fit an unsigned");
+    return static_cast<unsigned>(lowerLimbs) * 32 + topBits;
 }
 
 // Gives the low 64 bits; higher limbs are ignored, so a caller needing the exact value must keep
@@ -152,9 +175,14 @@
     return 0;
 }
 
-// Requires a >= b: the loop covers only a's limbs, and a borrow left after the last one is lost.
+// Throws std::domain_error when a < b. There is no call to compare for this, because divMod has
+// already compared its operands and the subtraction can tell by itself.
 BigUnsigned operator-(const BigUnsigned &a, const BigUnsigned &b)
 {
+    // More limbs in b means a larger b, as neither has zero limbs at its top. The loop covers only
+    // a's limbs and would miss the extra ones: 1 - 2^32 would give 1 with no borrow left.
+    if (b.limbs_.size() > a.limbs_.size())
+        throwNegativeDifference();
     BigUnsigned out = a;
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < out.limbs_.size(); ++i) {
@@ -167,15 +195,25 @@
         }
         out.limbs_[i] = static_cast<std::uint32_t>(cur);
     }
+    // Every limb of b has been subtracted by now, so a borrow still open means a < b: 3 - 5 would
+    // otherwise give 2^32 - 2.
+    if (borrow != 0)
+        throwNegativeDifference();
     out.trim();
     return out;
 }
 
-// Leaves the quotient in this object and returns the remainder; the divisor must not be zero. For
+// Leaves the quotient in this object and returns the remainder. A zero divisor throws
+// std::domain_error, and an operand too long for bitLength throws std::overflow_error; in both
+// cases this object keeps its value. For
 // 13 / 3 the shift starts at 4 - 2 = 2: 12 fits, setting quotient bit 2 and leaving 1, then 6 and
 // 3 do not fit, so the quotient is 4 and the remainder 1.
 BigUnsigned BigUnsigned::divMod(const BigUnsigned &divisor)
 {
+    // Zero shifted by any amount fits into every remainder, so the loop below would set all the
+    // quotient bits it tries: 13 / 0 would give 31.
+    if (divisor.isZero())
+        throw std::domain_error("BigUnsigned: division by zero");
     // Binary long division: the quotients met here have few bits.
     BigUnsigned remainder = *this;
     BigUnsigned quotient;
@@ -190,6 +228,7 @@
         quotient.limbs_.assign(shift / 32 + 1, 0u);
         for (;;) {
             if (compare(remainder, shifted) >= 0) {
+                // Cannot throw for a negative difference: the comparison has ruled it out.
                 remainder = remainder - shifted;
                 quotient.limbs_[shift / 32] |= 1u << (shift % 32);
             }
